The frame window tests say little about several documents being open at once. Keypad zoom is tried with a single picture, the Window menu goes from four windows straight past the limit of nine, only the active document is renamed, and Print Setup is followed by one print of one document. A fault that mixes up two documents, or an off-by-one at nine, would go unnoticed. Please extend these tests so that they pin down the behaviour with several documents open, keeping what they check today. The program itself should not change.

The tests here cover what the main frame does for its documents, but mostly in the easiest situation. The keypad test starts with one file, `k.bmp`, and follows one `view` to the end. The print test prints once, and the caption test renames just the document that is active. A frame that hosts many documents can go wrong in how it tells them apart, and that is the part I want to cover.

Zoom is the clearest case. `m_fZoom` is a member of `CPelidorView`, and its header describes zoom as the view's own. With one picture open, a zoom kept by mistake in a place common to all views gives the same numbers as a correct one. Two pictures separate the two designs: if `a.bmp` goes to 2.0 and `b.bmp` is then chosen, `b.bmp` has to be at 1.0, and `ID_VIEW_NORMALVIEWING11` has to be disabled again because the command now concerns `b.bmp`.

I put this in a test of its own, because the existing one is a single sequence on one view and ends by checking presses that bypass the shortcut map. The new test takes `a.bmp` to 2.0 with two keypad plus presses and switches to `b.bmp`. There it expects 1.0, then 1.5 after a plus, then 1.0 after a slash, and after each press it checks that `a.bmp` is still at 2.0. Returning to `a.bmp` must bring back the same view, the same zoom and the enabled command.

To switch documents I want the route a user takes, which is the Window menu. At present the caption test does this with `actions().at(4)` and a comment saying which entry that is. The index counts the separator as well, so it is hard to read and easy to get wrong in a second test. A small helper, `ChooseWindow`, fills the menu, triggers the entry whose text ends with a space and the title, and returns false when there is no such entry. I considered `setActiveSubWindow` on the MDI area, but that would skip the menu, which is one of the things under test.

Replacing the index loses no check. The order and the digits of the entries are still compared in full by the `listed()` expectation just before it, and the title, caption and check mark are still verified just after it. For the first switch the helper finds `&2 a.bmp`, the same entry that the index selects.

The second gap is the limit of the Window menu. The test has four windows, the start page and three pictures, and then opens seven more before it looks at the menu again. That makes eleven windows and twelve entries: the two arrangement commands, nine windows and "More Windows...". If the program added the chooser already at nine windows, this check would still pass, because eleven is past either limit.

I therefore split the loop. After five more pictures there are exactly nine windows, and the menu must have 2 + 9 = 11 entries, the last being `&9 m4.bmp*`, since the picture opened last is the active one. A chooser that came too early would make twelve entries with `&More Windows...` at the end, and both expectations would fail. The remaining two pictures then bring the total to eleven, so the existing expectations for the long list hold with the same values as before.

The third gap concerns renaming. Changing the title of the active document must reach the caption, and the test says so. The opposite is not checked: changing the title of a document in the background must leave the caption alone. I keep a pointer to the document of `c.bmp` while it is still active, switch to `a.bmp`, and later give the other document the title `aside`. The caption must go on reading `Quillory - renamed`.

The new title must still appear once that document becomes active. The end of the test is the right place for this, because the chooser is available there. Position 1 in the chooser selects the second window, so position 3 selects the fourth, which is `c.bmp`. The menu is filled again before its last action is triggered, and afterwards the active document must be the kept pointer and the caption must be `Quillory - aside`. I avoid checking the renamed document's menu entry, because how the menu words it still has to be checked.

Print Setup is meant to last for every later print, as the comment on `CPelidorApp::Printer` states, yet the test prints only once. I open a second picture, `q.bmp`, and print it to `q.pdf`. Before that I set `printedOn` to null, since otherwise the pointer left by the first print would satisfy the comparison even if the second print never reached the dialog. The comparison is an `ASSERT_EQ` because the next line dereferences the pointer. The page must still be landscape, `pageSetups` must still be 1, and the file must not be empty.

The remaining risk lies in the tests' own assumptions. Keypad presses need the focus on the view that receives them, so the new test calls `setFocus` after each switch that is followed by a press. The pictures are tiny, so they are probably read before the open call returns, and the existing loop already depends on the same thing. Every new expectation describes behaviour the program should already have, so a failure would point to a real fault in handling several documents.

@@ -15,6 +15,17 @@
 #include "app/pelidordoc.h"
 #include "app/pelidorview.h"
 #include "apptest.h"
+
+// Chooses the document `title` in the "Window" menu, as the user does; false when it is not listed.
+static bool ChooseWindow(CMainFrame* mf, const QString& title) {
+    mf->FillWindowMenu();
+    for (QAction* a : mf->WindowMenu()->actions()) {
+        if (!a->text().endsWith(" " + title)) continue;
+        a->trigger();
+        return true;
+    }
+    return false;
+}
 
 TEST_F(AppTest, KeypadKeysZoomAndNormalViewingFollowsTheZoom) {
     ASSERT_TRUE(Start({SaveBmp("k.bmp", 8, 8)}));
@@ -49,6 +60,39 @@
     EXPECT_FLOAT_EQ(static_cast<CPelidorView*>(view)->m_fZoom, 1.0f);
 }
 
+TEST_F(AppTest, KeypadZoomIsTheActiveViewsOwn) {
+    ASSERT_TRUE(Start({SaveBmp("a.bmp", 8, 8), SaveBmp("b.bmp", 8, 8)}));
+    CMainFrame* mf = app->MainFrame();
+    ASSERT_TRUE(ChooseWindow(mf, "a.bmp"));
+    auto* a = static_cast<CPelidorView*>(mf->ActiveView());
+    ASSERT_TRUE(a != nullptr);
+    a->setFocus();
+    QTest::keyClick(a, Qt::Key_Plus, Qt::KeypadModifier);
+    QTest::keyClick(a, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_FLOAT_EQ(a->m_fZoom, 2.0f);
+    EXPECT_TRUE(mf->Router()->Query(ID_VIEW_NORMALVIEWING11).m_bEnabled);
+
+    // The other document is still at 100 %, and its keys leave the first one alone.
+    ASSERT_TRUE(ChooseWindow(mf, "b.bmp"));
+    auto* b = static_cast<CPelidorView*>(mf->ActiveView());
+    ASSERT_TRUE(b != nullptr && b != a);
+    b->setFocus();
+    EXPECT_FLOAT_EQ(b->m_fZoom, 1.0f);
+    EXPECT_FALSE(mf->Router()->Query(ID_VIEW_NORMALVIEWING11).m_bEnabled);
+    QTest::keyClick(b, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_FLOAT_EQ(b->m_fZoom, 1.5f);
+    EXPECT_FLOAT_EQ(a->m_fZoom, 2.0f);
+    QTest::keyClick(b, Qt::Key_Slash, Qt::KeypadModifier);
+    EXPECT_FLOAT_EQ(b->m_fZoom, 1.0f);
+    EXPECT_FLOAT_EQ(a->m_fZoom, 2.0f);
+
+    // Back on the first document its zoom and the command's state are there again.
+    ASSERT_TRUE(ChooseWindow(mf, "a.bmp"));
+    EXPECT_TRUE(mf->ActiveView() == a);
+    EXPECT_FLOAT_EQ(a->m_fZoom, 2.0f);
+    EXPECT_TRUE(mf->Router()->Query(ID_VIEW_NORMALVIEWING11).m_bEnabled);
+}
+
 TEST_F(AppTest, CaptionAndWindowMenuFollowTheActiveDocument) {
     ASSERT_TRUE(Start({SaveBmp("a.bmp", 4, 4), SaveBmp("b.bmp", 5, 5), SaveBmp("c.bmp", 6, 6)}));
     CMainFrame* mf = app->MainFrame();
@@ -66,7 +110,8 @@
     EXPECT_EQ(listed(), QStringList({"&Cascade", "&Tile", "&1 Start Page", "&2 a.bmp", "&3 b.bmp", "&4 c.bmp*"}));
 
     // Choosing an entry activates it; caption and check mark follow.
-    mf->WindowMenu()->actions().at(4)->trigger();  // "&2 a.bmp"
+    CPelidorDoc* c = mf->ActiveDocument();
+    ASSERT_TRUE(ChooseWindow(mf, "a.bmp"));
     EXPECT_EQ(mf->ActiveDocument()->GetTitle(), "a.bmp");
     EXPECT_EQ(mf->windowTitle(), "Quillory - a.bmp");
     EXPECT_TRUE(listed().contains("&2 a.bmp*"));
@@ -74,16 +119,32 @@
     // A rename of the active document reaches the caption.
     mf->ActiveDocument()->SetTitle("renamed");
     EXPECT_EQ(mf->windowTitle(), "Quillory - renamed");
+    // A rename of another document does not.
+    c->SetTitle("aside");
+    EXPECT_EQ(mf->windowTitle(), "Quillory - renamed");
+
+    // Nine documents are all listed.
+    for (int i = 0; i < 5; i++) app->DocTemplate()->OpenDocumentFile(SaveBmp(QString("m%1.bmp").arg(i), 3, 3));
+    QStringList items = listed();
+    EXPECT_EQ(items.size(), 2 + 9);
+    EXPECT_EQ(items.last(), "&9 m4.bmp*");
 
     // Past nine documents the list stops and "More Windows..." chooses among all.
-    for (int i = 0; i < 7; i++) app->DocTemplate()->OpenDocumentFile(SaveBmp(QString("m%1.bmp").arg(i), 3, 3));
-    QStringList items = listed();
+    for (int i = 5; i < 7; i++) app->DocTemplate()->OpenDocumentFile(SaveBmp(QString("m%1.bmp").arg(i), 3, 3));
+    items = listed();
     EXPECT_EQ(items.size(), 2 + 9 + 1);
     EXPECT_EQ(items.last(), "&More Windows...");
     prompts.chosenWindow = 1;
     mf->WindowMenu()->actions().last()->trigger();
     EXPECT_EQ(prompts.chooserTitles.size(), 11);
     EXPECT_EQ(mf->ActiveDocument()->GetTitle(), "renamed");
+
+    // The document renamed in the background shows its new title once it is active.
+    mf->FillWindowMenu();
+    prompts.chosenWindow = 3;
+    mf->WindowMenu()->actions().last()->trigger();
+    EXPECT_EQ(mf->ActiveDocument(), c);
+    EXPECT_EQ(mf->windowTitle(), "Quillory - aside");
 }
 
 TEST_F(AppTest, PrintSetupShowsThePageSetupAndThePrintKeepsIt) {
@@ -98,4 +159,14 @@
     EXPECT_EQ(prompts.printedOn, app->Printer());
     EXPECT_EQ(prompts.printedOn->pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_TRUE(QFileInfo(Path("p.pdf")).size() > 0);
+
+    // A later print of another document still has the page set-up, without asking again.
+    ASSERT_TRUE(app->DocTemplate()->OpenDocumentFile(SaveBmp("q.bmp", 5, 5)) != nullptr);
+    prompts.printedOn = nullptr;
+    prompts.pdfPath = Path("q.pdf");
+    ASSERT_TRUE(mf->Router()->Execute(ID_FILE_PRINT));
+    ASSERT_EQ(prompts.printedOn, app->Printer());
+    EXPECT_EQ(prompts.printedOn->pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(prompts.pageSetups, 1);
+    EXPECT_TRUE(QFileInfo(Path("q.pdf")).size() > 0);
 }
